When the driver refuses to configure a newly opened timer handle, getTimerHandle returns -1 but leaves that handle in the thread's slot. The next timer call then uses it as if it were ready, so one failure turns into a timer that was never told its thread. A refused handle should be closed and forgotten, so that each later call tries afresh and fails until the driver accepts.

The timer services also each spell out their own driver call and failure report. Bring these together in one place, keeping today's return values, log texts and last errors for refused operations.

The fault I start from is in getTimerHandle. It opens the driver, stores the handle in slot IDX_THREAD_TIMER_FD, and only then runs TIMER_CONFIGURE with the thread's id. If that last step fails, the function sets NDK_ENOSPC, logs "Failed configure timer" and returns -1, but the handle is still open and still in the slot. The first test in the function is whether the slot is non-zero, so the next call on that thread returns the handle without a word.

That contradicts the contract in the header, which promises a handle that is opened and configured when missing, or -1. The configure operation passes the queue id to which the driver delivers expiries. A thread with an unconfigured handle can therefore probably read the clock correctly while a timer armed through set_timer has no valid destination. A caller that sees one failure followed by successes has no reason to suspect the timer.

Take a thread whose slot is 0, and suppose driver_open returns 7 and the configure call is refused. Today the slot holds 7 afterwards and the call returns -1. A following getticks gets 7 from getTimerHandle, and if the driver's counter reads 250 it returns 250. With the new order the slot is still 0 after the refusal and handle 7 is closed. The following getticks opens the driver again and tries to configure it again. It returns a reading only if that attempt succeeds, and otherwise it returns TimeInterval_t(-1).

The simplest repair would be to clear the slot and close the handle in the configure branch. I prefer to configure first and store second, because then the slot does not hold an unconfigured handle at any moment and there is nothing to undo. The configure call takes fd directly, so it does not need the slot to be filled. I expect the driver does not look at the slot either, since the handle and the thread's id are all that this call gives it.

All three failure branches then do the same work: close the handle if one was opened, set NDK_ENOSPC, log a text and return -1. I put that into abandon_timer. It closes before it sets the last error, as the existing branch for a failed tls_set does, so a close that touches the last error cannot hide NDK_ENOSPC. The three texts stay as they are. The only difference in order is that a thread for which both configuring and storing would fail now hears about configuring.

There is a consequence that callers can notice. If the driver keeps refusing to configure, every timer service on that thread keeps failing, where today only the first call fails. Each attempt also logs its lines again and costs an open and a close. I think that is right, because the condition is real and the thread's id may be set in the meantime. What still has to be checked is whether any thread makes timer calls without an id and whether the driver refuses such an id. Those threads would have been living on the unconfigured handle.

The second half of the work is the services themselves. getticks, gettickspersecond, getfastticks and getfasttickspersecond are the same function four times over: get the handle, read one word, report a failure, return a fallback. set_timer, getutctime, getlocaltime and nanosleep end in the same pattern of driver call, report and -1, and the two ndk_sleep functions go through a helper with its own variant. The differences that matter are buried in this repetition.

Those differences are worth keeping. getticks, getutctime and nanosleep set NDK_ENOSPC when the driver refuses, while set_timer, getlocaltime, the other tick readings and the plain sleeps leave the last error alone. gettickspersecond logs at level 0 and the rest at level 1. It would be tempting to make them all set NDK_ENOSPC, but the kernel header says that drivers set the last error where the caller reads it after a call. Overwriting it in set_timer could replace a more precise code, so I do not unify it.

Instead I describe each service by a small constant record, TimerCall, holding the operation, the log level, the text for a missing handle, the text for a refused call and the last error to set, with 0 meaning that it is left alone. One function, timer_run, makes the driver call and reports a refusal from that record. Read together, the records show at once which service does what. A class hierarchy or a macro could produce the same effect, but constant data is easier to read and needs no text pasting.

The order inside timer_run matters. It sets the last error first and logs second, because that is what getticks, getutctime and nanosleep do now. The records also keep two texts, since gettickspersecond logs "Error calling gettickspersecond" without a handle and "gettickspersecond - RDAL call failed" after a refusal. getfastticks and getfasttickspersecond log nothing of their own without a handle, so their first text is null and timer_handle skips it.

The four readings go through timer_word, which takes the fallback as a parameter. That is necessary because getticks returns -1 cast to its result type while the other three return 0. If the driver refuses TIMER_GET_TICKS, getticks returns 4294967295 both before and after, sets NDK_ENOSPC and logs "Error calling getticks DAL". If it refuses TIMER_GET_FAST_TICKS, getfastticks returns 0 both before and after and leaves the last error untouched.

set_timer, getutctime, getlocaltime and nanosleep already have h by the time they reach their driver call. I leave the lookup where it is and pass h to timer_run, so whatever they do before the call keeps its order. For nanosleep the last step becomes a choice between result and -1. That preserves the case where the request was capped: the driver sleeps, the call succeeds, and result is still the -1 set for the cap. The two plain sleeps use the same TIMER_MILLI_SLEEP family but keep "Failed to sleep" and set no last error, which is why nanosleep and ndk_sleep need separate records for one operation.

The sleeps now fill in[0] of a CallArgs rather than calling driver_call_words. The kernel header describes the latter as a convenience form of driver_call, so the driver should receive the same operation and the same millisecond count. ndk_sleep(20) still hands over 20, and ndk_sleep_noncritical(30) still hands over 30, with nothing added.

A test for this should register a driver that refuses TIMER_CONFIGURE once and counts opens and closes. On a thread with an empty slot, the first getTimerHandle must return -1 with one close counted and the slot at 0, and the second must return a positive handle after a second open. A further test should refuse one operation at a time, after setting the last error to a known value, and check the return value and last error of each service. That would pin down the differences that the records now carry. The current checks on getticks, set_timer and the sleeps should hold without change.

@@ -28,25 +28,86 @@
 // Shared by all threads, so a result lasts only until the next localtime call on any of them.
 ndk::tm buffer;  // the one result of localtime
 
-// The reading arrives through out[0]. Callers use it only when this returns 0.
-int timer_word(int handle, uint32_t op, uint32_t* out) {
-  k::CallArgs a;
-  a.out[0] = out;
-  return k::driver_call(handle, op, a);
-}
-
-// Hands ms to the driver unchanged, without the extra millisecond that nanosleep adds.
-int sleep_ms(uint32_t op, uint32_t ms) {
-  int h = getTimerHandle();
-  if (h < 0) {
-    log_print(1, "Failed to open timer");
-    return -1;
-  }
-  if (k::driver_call_words(h, op, ms) != 0) {
-    log_print(1, "Failed to sleep");
-    return -1;
-  }
-  return 0;
+// One service over the timer driver: the operation it runs and how its failures are reported. The
+// services differ in level, texts and last error, and callers may rely on those differences.
+struct TimerCall {
+  uint32_t op;
+  unsigned level;         // log level of both texts
+  const char* no_handle;  // timer_handle logs it when there is no handle; null for no extra line
+  const char* refused;    // logged when the driver call fails
+  int refused_error;      // last error set when the driver call fails; 0 leaves it alone
+};
+
+constexpr TimerCall SET_TIMER = {ndk::TIMER_SET, kLogWarning, nullptr,
+                                 "set_timer - RDAL call failed", 0};
+
+// Clock readings.
+constexpr TimerCall GETTICKS = {ndk::TIMER_GET_TICKS, kLogWarning, "Error calling getticks DAL",
+                                "Error calling getticks DAL", ndk::NDK_ENOSPC};
+constexpr TimerCall GETTICKSPERSECOND = {ndk::TIMER_GET_TICKS_PER_SECOND, kLogAlways,
+                                         "Error calling gettickspersecond",
+                                         "gettickspersecond - RDAL call failed", 0};
+constexpr TimerCall GETFASTTICKS = {ndk::TIMER_GET_FAST_TICKS, kLogWarning, nullptr,
+                                    "getfastticks - RDAL call failed", 0};
+constexpr TimerCall GETFASTTICKSPERSECOND = {ndk::TIMER_GET_FAST_TICKS_PER_SECOND, kLogWarning,
+                                             nullptr, "getfasttickspersecond - RDAL call failed",
+                                             0};
+constexpr TimerCall GETUTCTIME = {ndk::TIMER_GET_UTC_TIME, kLogWarning, nullptr,
+                                  "Error calling getutctime DAL", ndk::NDK_ENOSPC};
+constexpr TimerCall GETLOCALTIME = {ndk::TIMER_GET_LOCAL_TIME, kLogWarning, nullptr,
+                                    "getlocaltime - RDAL call failed", 0};
+
+// Sleeps. nanosleep and ndk_sleep run the same operation but report a failure differently.
+constexpr TimerCall NANOSLEEP = {ndk::TIMER_MILLI_SLEEP, kLogWarning, nullptr,
+                                 "nanosleep - RDAL call failed", ndk::NDK_ENOSPC};
+constexpr TimerCall NDK_SLEEP = {ndk::TIMER_MILLI_SLEEP, kLogWarning, "Failed to open timer",
+                                 "Failed to sleep", 0};
+constexpr TimerCall NDK_SLEEP_NONCRITICAL = {ndk::TIMER_MILLI_SLEEP_NON_CRITICAL, kLogWarning,
+                                             "Failed to open timer", "Failed to sleep", 0};
+
+// The calling thread's handle, or -1. The service's own text follows the lines that getTimerHandle
+// has logged about the cause.
+int timer_handle(const TimerCall& call) {
+  int h = getTimerHandle();
+  if (h < 0 && call.no_handle) log_print(call.level, call.no_handle);
+  return h;
+}
+
+// Runs the service's operation with args; false when the driver refused it, which is then already
+// reported as the service's record says.
+bool timer_run(int handle, const TimerCall& call, k::CallArgs& args) {
+  if (k::driver_call(handle, call.op, args) == 0) return true;
+  if (call.refused_error != 0) setlasterr(call.refused_error);
+  log_print(call.level, call.refused);
+  return false;
+}
+
+// The one word that a reading delivers through out[0], or `failed` when there is no handle or the
+// driver refuses.
+uint32_t timer_word(const TimerCall& call, uint32_t failed) {
+  int h = timer_handle(call);
+  if (h < 0) return failed;
+  uint32_t word = 0;
+  k::CallArgs a;
+  a.out[0] = &word;
+  return timer_run(h, call, a) ? word : failed;
+}
+
+// Hands ms to the driver unchanged: nanosleep has added its extra millisecond before it calls this,
+// and the ndk_sleep functions add none.
+bool timer_sleep(int handle, const TimerCall& call, uint32_t ms) {
+  k::CallArgs a;
+  a.in[0] = ms;
+  return timer_run(handle, call, a);
+}
+
+// Gives up on getting a handle: closes fd unless it is -1, reports the failure and returns -1. The
+// close comes first so that it cannot replace the last error set here.
+int abandon_timer(int fd, const char* text) {
+  if (fd != -1) k::driver_close(fd);
+  setlasterr(ndk::NDK_ENOSPC);
+  log_print(kLogWarning, text);
+  return -1;
 }
 
 }  // namespace
@@ -54,31 +115,22 @@
 // Keeps one handle per thread in thread-local storage, where 0 means none yet. Normally the slot
 // is already filled; otherwise the first caller opens the driver here and later calls reuse the
 // handle. The thread's end closes it and clears the slot, so callers must not close it themselves.
+// A failure leaves the slot empty, so the thread's next timer call tries again from the start.
 int getTimerHandle() {
   uint32_t h = k::tls_get(ndk::IDX_THREAD_TIMER_FD);
   if (h != 0) return int(h);
   log_print(1, "Timer handle should have already been created.");
   int fd = k::driver_open(ndk::DEV_TIMER, 0, 0);
-  if (fd == -1) {
-    setlasterr(ndk::NDK_ENOSPC);
-    log_print(1, "Failed to open timer");
-    return -1;
-  }
-  // Without the slot nothing would remember the handle, so it is closed here rather than leaked on
-  // each call.
-  if (k::tls_set(ndk::IDX_THREAD_TIMER_FD, uint32_t(fd)) != 0) {
-    k::driver_close(fd);
-    setlasterr(ndk::NDK_ENOSPC);
-    log_print(1, "Failed set timer handle in TLS");
-    return -1;
-  }
+  if (fd == -1) return abandon_timer(fd, "Failed to open timer");
   // The driver is given the calling thread's id, so IDX_THREAD_SELF_ID has to be set before the
-  // timer is first used.
-  if (k::driver_call_words(fd, ndk::TIMER_CONFIGURE, k::tls_get(ndk::IDX_THREAD_SELF_ID)) != 0) {
-    setlasterr(ndk::NDK_ENOSPC);
-    log_print(1, "Failed configure timer");
-    return -1;
-  }
+  // timer is first used. This comes before the slot is filled: whatever the slot holds is taken as
+  // ready for use by every later call.
+  if (k::driver_call_words(fd, ndk::TIMER_CONFIGURE, k::tls_get(ndk::IDX_THREAD_SELF_ID)) != 0)
+    return abandon_timer(fd, "Failed configure timer");
+  // Without the slot nothing would remember the handle, so it is closed rather than leaked on each
+  // call.
+  if (k::tls_set(ndk::IDX_THREAD_TIMER_FD, uint32_t(fd)) != 0)
+    return abandon_timer(fd, "Failed set timer handle in TLS");
   return fd;
 }
 
@@ -91,44 +143,15 @@
   // prev is optional: a null pointer goes with length 0, so the driver has no room to write a
   // previous timer.
   a.buf[1] = {prev, prev ? uint32_t(sizeof *prev) : 0u, nullptr};
-  if (k::driver_call(h, ndk::TIMER_SET, a) != 0) {
-    log_print(1, "set_timer - RDAL call failed");
-    return -1;
-  }
-  return 0;
+  return timer_run(h, SET_TIMER, a) ? 0 : -1;
 }
 
 // Failure is reported as -1 cast to the result type, so compare against that cast value rather
 // than testing for a negative number.
-ndk::TimeInterval_t getticks() {
-  int h = getTimerHandle();
-  if (h < 0) {
-    log_print(1, "Error calling getticks DAL");
-    return ndk::TimeInterval_t(-1);
-  }
-  uint32_t t = 0;
-  if (timer_word(h, ndk::TIMER_GET_TICKS, &t) != 0) {
-    setlasterr(ndk::NDK_ENOSPC);
-    log_print(1, "Error calling getticks DAL");
-    return ndk::TimeInterval_t(-1);
-  }
-  return t;
-}
+ndk::TimeInterval_t getticks() { return timer_word(GETTICKS, ndk::TimeInterval_t(-1)); }
 
 // Returns 0 on failure, so check the result before dividing by it.
-ndk::TimeInterval_t gettickspersecond() {
-  int h = getTimerHandle();
-  if (h < 0) {
-    log_print(0, "Error calling gettickspersecond");
-    return 0;
-  }
-  uint32_t t = 0;
-  if (timer_word(h, ndk::TIMER_GET_TICKS_PER_SECOND, &t) != 0) {
-    log_print(0, "gettickspersecond - RDAL call failed");
-    return 0;
-  }
-  return t;
-}
+ndk::TimeInterval_t gettickspersecond() { return timer_word(GETTICKSPERSECOND, 0); }
 
 int getutctime(ndk::Time_t* out) {
   int h = getTimerHandle();
@@ -142,12 +165,7 @@
   // The driver fills 8 bytes with milliseconds since 1970; gettimeofday and time divide by 1000 to
   // get seconds.
   a.buf[0] = {out, 8, nullptr};
-  if (k::driver_call(h, ndk::TIMER_GET_UTC_TIME, a) != 0) {
-    setlasterr(ndk::NDK_ENOSPC);
-    log_print(1, "Error calling getutctime DAL");
-    return -1;
-  }
-  return 0;
+  return timer_run(h, GETUTCTIME, a) ? 0 : -1;
 }
 
 int getlocaltime(const uint64_t* base, uint64_t* localtime, int* isdst) {
@@ -163,35 +181,14 @@
   a.buf[0] = {const_cast<uint64_t*>(base), 8, nullptr};
   a.buf[1] = {localtime, 8, nullptr};
   a.out[0] = &dst;
-  if (k::driver_call(h, ndk::TIMER_GET_LOCAL_TIME, a) != 0) {
-    log_print(1, "getlocaltime - RDAL call failed");
-    return -1;
-  }
+  if (!timer_run(h, GETLOCALTIME, a)) return -1;
   if (isdst) *isdst = int(dst);
   return 0;
 }
 
-uint32_t getfastticks() {
-  int h = getTimerHandle();
-  if (h < 0) return 0;
-  uint32_t t = 0;
-  if (timer_word(h, ndk::TIMER_GET_FAST_TICKS, &t) != 0) {
-    log_print(1, "getfastticks - RDAL call failed");
-    return 0;
-  }
-  return t;
-}
-
-uint32_t getfasttickspersecond() {
-  int h = getTimerHandle();
-  if (h < 0) return 0;
-  uint32_t t = 0;
-  if (timer_word(h, ndk::TIMER_GET_FAST_TICKS_PER_SECOND, &t) != 0) {
-    log_print(1, "getfasttickspersecond - RDAL call failed");
-    return 0;
-  }
-  return t;
-}
+// Both return 0 on failure. For getfastticks that is also a possible reading.
+uint32_t getfastticks() { return timer_word(GETFASTTICKS, 0); }
+uint32_t getfasttickspersecond() { return timer_word(GETFASTTICKSPERSECOND, 0); }
 
 // Asks the user-control driver, not the timer driver as getfastticks does, so it needs no timer
 // handle. Readings above 0x7FFFFFFF come back negative.
@@ -242,12 +239,8 @@
     // caller to continue with.
     if (rem) *rem = ndk::timespec{req->tv_sec - 1000000u, 0};
   }
-  if (k::driver_call_words(h, ndk::TIMER_MILLI_SLEEP, ms) != 0) {
-    setlasterr(ndk::NDK_ENOSPC);
-    log_print(1, "nanosleep - RDAL call failed");
-    return -1;
-  }
-  return result;
+  // A capped request still returns -1 after a sleep that the driver carried out.
+  return timer_sleep(h, NANOSLEEP, ms) ? result : -1;
 }
 
 // Splits the count so that tv_nsec stays below one second, as nanosleep demands: 1500000 becomes 1
@@ -270,8 +263,17 @@
   return seconds;
 }
 
-void ndk_sleep(uint32_t ms) { sleep_ms(ndk::TIMER_MILLI_SLEEP, ms); }
-void ndk_sleep_noncritical(uint32_t ms) { sleep_ms(ndk::TIMER_MILLI_SLEEP_NON_CRITICAL, ms); }
+// Neither can tell its caller about a failure: the log is the only trace of a sleep that did not
+// take place.
+void ndk_sleep(uint32_t ms) {
+  int h = timer_handle(NDK_SLEEP);
+  if (h >= 0) timer_sleep(h, NDK_SLEEP, ms);
+}
+
+void ndk_sleep_noncritical(uint32_t ms) {
+  int h = timer_handle(NDK_SLEEP_NONCRITICAL);
+  if (h >= 0) timer_sleep(h, NDK_SLEEP_NONCRITICAL, ms);
+}
 
 // A null tv still reads the clock and reports success or failure. A reading of 1234567 ms gives
 // 1234 s and 567000 us.
